The overlay restructurer tests hardly touch selections. The erase area is built from a selection that is empty or holds one row, while the erase, intersect and update runs take all rows of their input. A restructurer that ignored its selected-only argument would still pass. We want these tests to pin what a selection does to the erase area, to the rows written, to the counts and warnings for skipped or failed rows, and to both passes of an update. They should also cover when an overlay is recognised as erasing everything.

These tests cover the geometry of erase, intersect and update well, but they say little about which rows take part. The erase and intersect constructors take a `ConverterInput` and a selected-only flag. In the erase and clip tests that flag is `false` and the input is a plain table, so the flag could be dropped inside the restructurer without any of those checks noticing. A user who selects two polygons and erases only those depends on exactly that argument.

The one place where a selection appears is the test of `build_erase_geometry`. It makes an empty selection and expects the whole overlay, then adds id 3 and expects the far square. That leaves out two things the header promises: a selection is ignored when `use_selected` is false, and the definition query of the overlay layer never narrows the area. It also leaves out a selection of several rows that have to be united.

I start with a small fixture helper, `with_selection`, which wraps a table and a list of ids in a `ConverterInput`. The test of the erase area already does this by hand with `Select`, `esriSelectionOptionEmpty` and `Add`, so the helper uses the same calls. Without it, that block would be repeated for erase, clip, failed rows and update, and the ids that matter in each test would be harder to spot. The ids follow the order in which rows are added, so id 2 is the row named f2 in a table made by `layer()`.

With the helper, the area test becomes a table of cases. The two existing expectations stay: an empty selection gives the union of all three squares, and id 3 gives the square from x 40 to 50. Ids 1 and 2 together must give one block from x 0 to 20, because west and east share the edge x = 10. Id 3 with `use_selected` off must give the full union again. A separate check passes the definition query `ZONE = 'far'` and also expects the full union.

`erases_everything` belongs to the same question, since its answer depends on whether the area comes from all features or from a selection. The header says it is true when both inputs show one dataset and the area is made of all of its features. I check it for the same table and for a different table that the overlay covers entirely. I also check it with a selection used, with the same selection unused, and with an empty selection.

A bare boolean is a weak thing to pin, so I follow it with two runs on the same inputs. Erasing the overlay table by all of itself must leave no rows. Erasing it by the selected far square must leave west and east as they were. If the predicate and the erase ever disagree about what a selection means, one of these checks fails.

For the erase run I extend the existing case table with a list of selected ids, empty by default, so the three present cases need no change in their own text. The flag passed to the restructurer is simply whether that list is filled. A separate test would have to repeat the loop and its shape and name checks, and the case table already compares the two things I care about.

Take the four polygon rows of that test. With the flag at `false`, as in the present lines, the output holds f2 without its corner and f3 untouched. With ids 1 and 3 selected, f1 is read and vanishes under the area, f3 passes, and f2 is never read, so the output must hold f3 alone. A restructurer that ignored the flag would still write f2, and both the shape check and the name check would catch it.

That case also sharpens the warning check. The fourth polygon row has no shape, and the test expects one warning, `1 feature(s) without a shape were skipped`, over all its runs. The new polygon case contains the same shapeless row outside its selection, so the expected list of warnings stays at one entry. The comment there speaks of three runs and has to say five, since I also add a line case in which only the second of two crossing lines is selected.

The intersect restructurer deserves the same treatment because it behaves differently without an area. Clipping the rows with ids 1 and 2 to the envelope must give the half line from x 0 to 5, and `null_shapes.count()` must be 0, whereas the unselected clip just before it counts 1. Without an area, ids 2 and 3 must come out as they are, the last one as a null shape. This shows that the copy without an area also respects the selection.

`rows_failed` is another count that a user reads in a warning. Against the self-crossing area, the present run reports 2 failures out of three rows. With ids 1 and 2 selected, the square at 7 is not read and the triangle at 30 is outside, so the count must be 1 and the second warning must begin with `1 row(s)`. The tracker is shared within the test, so I check the size of the list and its last entry.

The update is where a selection can go wrong in more than one way, because the `update` rows are used twice: once for the erase area and once for the append. `UpdatePasses` currently hard-codes `false` in all three places. I let it take `ConverterInput` and a `selected_only` argument that defaults to `false`, and pass that one value to the area and to both passes. A table converts to `ConverterInput` implicitly, so a call with two tables and an output keeps its meaning. The copy rules still need tables, hence `in.table()` and `update.table()`.

The example uses an input square from x 5 to 15 with a far neighbour, and update squares from x 0 to 10 and from x 12 to 20. With input id 1 and update id 2 selected, the output must be the remainder from x 5 to 12 followed by the second update square. With the same selections but the flag off, the remainder shrinks to x 10 to 12 and all four rows appear. If only the append respected the selection, the first result would wrongly start at x 10.

I leave two things out on purpose. I do not pin what a restructurer does with an empty input selection when the flag is on, because the headers state that rule only for the overlay layer and it still has to be checked for inputs. I also add no checks with a query filter, since that is a separate question from selections. The selected ids are given in ascending order, so the row-by-row comparisons do not depend on how a selection orders ids added out of sequence.

@@ -2,9 +2,9 @@
  * The erase, intersect and update restructurers are run over small tables in a pair of
  * GeoPackages, and the rows they write are compared with shapes worked out by hand. Tests build an
  * input with layer(), and run() creates a matching output, wires the copy rules and executes.
- * Beyond the geometry, they pin down what happens to rows without a shape, areas that are refused
- * or cannot be overlaid, differing coordinate systems, a cancelled update and an edit session
- * opened by the caller.
+ * Beyond the geometry, they pin down which rows a selection lets in, what happens to rows without
+ * a shape, areas that are refused or cannot be overlaid, differing coordinate systems, a cancelled
+ * update and an edit session opened by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
         return table;
     }
 
+    // `table` as a layer shows it, with the rows of these ids selected. Ids count from 1 in the
+    // order in which the rows were added, so in a table of layer() id 2 is the row named f2.
+    static ConverterInput with_selection(const ITablePtr& table, const std::vector<long long>& ids)
+    {
+        ISelectionSetPtr selection = table->Select(nullptr, esriSelectionTypeIDSet, esriSelectionOptionEmpty, nullptr);
+        for (const long long id : ids)
+            selection->Add(id);
+        return ConverterInput(table, selection, L"");
+    }
+
     // The counter is shared with layer(), so no table name repeats within a test. The NAME field
     // matches the one layer() creates, which lets copy_rules carry it over.
     ITablePtr output(esriGeometryType type)
@@ -73,13 +83,15 @@
     struct UpdatePasses {
         // The erase area is computed here, once, from the rows `update` holds at this moment. Both
         // passes are wired to the same `out`, so the result is what is left of `in` plus the rows
-        // of `update`.
-        UpdatePasses(const ITablePtr& in, const ITablePtr& update, const ITablePtr& out)
-            : erase(in, EraseTableRestructurer::build_erase_geometry(update, false, nullptr), false, nullptr),
-              append(update, false, nullptr)
+        // of `update`. With `selected_only` the area and both passes keep to the selected rows.
+        UpdatePasses(const ConverterInput& in, const ConverterInput& update, const ITablePtr& out,
+                     bool selected_only = false)
+            : erase(in, EraseTableRestructurer::build_erase_geometry(update, selected_only, nullptr), selected_only,
+                    nullptr),
+              append(update, selected_only, nullptr)
         {
-            write_into(erase, in, out);
-            write_into(append, update, out);
+            write_into(erase, in.table(), out);
+            write_into(append, update.table(), out);
         }
         EraseTableRestructurer erase;
         TableRestructurer append;
@@ -103,26 +115,63 @@
 
 TEST_F(OverlayRestructurers, EraseAreaIsTheUnionOfTheOverlayShapes)
 {
+    const char* everything = "MULTIPOLYGON (((0 0,0 10,20 10,20 0,0 0)),((40 0,40 10,50 10,50 0,40 0)))";
     IGeometryPtr area = EraseTableRestructurer::build_erase_geometry(overlay_, false, nullptr);
-    EXPECT_TRUE(same_shape(area, "MULTIPOLYGON (((0 0,0 10,20 10,20 0,0 0)),((40 0,40 10,50 10,50 0,40 0)))"));
-
-    // Selected overlays alone; an empty selection means all of them.
-    ISelectionSetPtr selection = overlay_->Select(nullptr, esriSelectionTypeIDSet, esriSelectionOptionEmpty, nullptr);
-    EXPECT_TRUE(same_shape(
-        EraseTableRestructurer::build_erase_geometry(ConverterInput(overlay_, selection, L""), true, nullptr),
-        "MULTIPOLYGON (((0 0,0 10,20 10,20 0,0 0)),((40 0,40 10,50 10,50 0,40 0)))"));
-    // Id 3 is the far square, the third row added in SetUp; with one row selected, west and east
-    // no longer count.
-    selection->Add(3);
-    EXPECT_TRUE(same_shape(
-        EraseTableRestructurer::build_erase_geometry(ConverterInput(overlay_, selection, L""), true, nullptr),
-        "POLYGON ((40 0,40 10,50 10,50 0,40 0))"));
+    EXPECT_TRUE(same_shape(area, everything));
+
+    struct Case {
+        const char* name;
+        std::vector<long long> selected;
+        bool use_selected;
+        const char* area;
+    };
+    // Ids 1, 2 and 3 are west, east and far, in the order in which SetUp adds them.
+    const Case cases[] = {
+        {"an empty selection means all", {}, true, everything},
+        {"far alone", {3}, true, "POLYGON ((40 0,40 10,50 10,50 0,40 0))"},
+        {"west and east united", {1, 2}, true, "POLYGON ((0 0,0 10,20 10,20 0,0 0))"},
+        {"a selection that is not asked for", {3}, false, everything},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        area = EraseTableRestructurer::build_erase_geometry(with_selection(overlay_, c.selected), c.use_selected,
+                                                            nullptr);
+        EXPECT_TRUE(same_shape(area, c.area));
+    }
+    // The definition query of the overlay layer does not narrow the area.
+    area = EraseTableRestructurer::build_erase_geometry(ConverterInput(overlay_, nullptr, L"ZONE = 'far'"), false,
+                                                        nullptr);
+    EXPECT_TRUE(same_shape(area, everything));
 
     // A layer without rows gives an empty polygon, not null.
     ITablePtr empty = layer(esriGeometryPolygon, {});
     area = EraseTableRestructurer::build_erase_geometry(empty, false, nullptr);
     EXPECT_EQ(area->GeometryType(), esriGeometryPolygon);
     EXPECT_TRUE(area->IsEmpty());
+}
+
+TEST_F(OverlayRestructurers, ErasesEverythingOnlyByAllRowsOfTheSameTable)
+{
+    // The other table's only shape equals west. It would be erased too, but the two tables are not
+    // one dataset.
+    ITablePtr other = layer(esriGeometryPolygon, {"POLYGON ((0 0,0 10,10 10,10 0,0 0))"});
+    EXPECT_TRUE(EraseTableRestructurer::erases_everything(overlay_, overlay_, false));
+    EXPECT_FALSE(EraseTableRestructurer::erases_everything(other, overlay_, false));
+
+    // A selection on the overlay matters only when it is used and holds a row.
+    const ConverterInput far_selected = with_selection(overlay_, {3});
+    EXPECT_FALSE(EraseTableRestructurer::erases_everything(overlay_, far_selected, true));
+    EXPECT_TRUE(EraseTableRestructurer::erases_everything(overlay_, far_selected, false));
+    EXPECT_TRUE(EraseTableRestructurer::erases_everything(overlay_, with_selection(overlay_, {}), true));
+
+    // The runs agree: nothing is left with the selection unused, west and east with it used.
+    EraseTableRestructurer by_all(
+        overlay_, EraseTableRestructurer::build_erase_geometry(far_selected, false, nullptr), false, nullptr);
+    EXPECT_EQ(run(by_all, overlay_, esriGeometryPolygon)->RowCount(nullptr), 0);
+    EraseTableRestructurer by_far(
+        overlay_, EraseTableRestructurer::build_erase_geometry(far_selected, true, nullptr), false, nullptr);
+    EXPECT_TRUE(shapes_are(run(by_far, overlay_, esriGeometryPolygon),
+                           {"POLYGON ((0 0,0 10,10 10,10 0,0 0))", "POLYGON ((10 0,10 10,20 10,20 0,10 0))"}));
 }
 
 TEST_F(OverlayRestructurers, EraseTakesTheAreaAwayAndDropsWhatIsCovered)
@@ -133,6 +182,8 @@
         std::vector<std::string> shapes;
         std::vector<std::string> kept;
         std::vector<VARIANT> names;
+        // The ids of the selected rows; empty for a run over all rows.
+        std::vector<long long> selected = {};
     };
     // Among the polygons, f1 lies inside west and vanishes, f2 loses its corner from x 15 to 20
     // and y 5 to 10, f3 sits in the gap between 20 and 40 and is untouched, and the last row has
@@ -150,6 +201,20 @@
          {"LINESTRING (-5 5,25 5)"},
          {"MULTILINESTRING ((-5 5,0 5),(20 5,25 5))"},
          {VARIANT(L"f1")}},
+        // The polygons again with f1 and f3 selected: f2 and the row without a shape are not read.
+        {"selected polygons",
+         esriGeometryPolygon,
+         {"POLYGON ((2 2,2 4,4 4,4 2,2 2))", "POLYGON ((15 5,15 15,25 15,25 5,15 5))",
+          "POLYGON ((30 0,30 5,35 5,35 0,30 0))", ""},
+         {"POLYGON ((30 0,30 5,35 5,35 0,30 0))"},
+         {VARIANT(L"f3")},
+         {1, 3}},
+        {"a selected line",
+         esriGeometryPolyline,
+         {"LINESTRING (-5 5,25 5)", "LINESTRING (-5 6,5 6)"},
+         {"LINESTRING (-5 6,0 6)"},
+         {VARIANT(L"f2")},
+         {2}},
         {"points",
          esriGeometryPoint,
          {"POINT (5 5)", "POINT (20 5)", "POINT (25 5)"},
@@ -159,14 +224,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ITablePtr in = layer(c.type, c.shapes);
-        EraseTableRestructurer erase(in, EraseTableRestructurer::build_erase_geometry(overlay_, false, nullptr), false,
-                                     nullptr);
+        EraseTableRestructurer erase(with_selection(in, c.selected),
+                                     EraseTableRestructurer::build_erase_geometry(overlay_, false, nullptr),
+                                     !c.selected.empty(), nullptr);
         ITablePtr out = run(erase, in, c.type);
         EXPECT_TRUE(shapes_are(out, c.kept));
         EXPECT_EQ(column_values(out, L"NAME"), c.names);
     }
-    // The tracker has seen all three runs, yet there is one warning, for the single row without a
-    // shape in the polygon case. Rows dropped because the area covers them are not reported.
+    // The tracker has seen all five runs, yet there is one warning, for the single row without a
+    // shape in the first case; the one outside the selection is not reported, and neither are rows
+    // dropped because the area covers them.
     EXPECT_EQ(warnings(tracker_), std::vector<std::wstring>{L"1 feature(s) without a shape were skipped"});
 }
 
@@ -266,6 +333,14 @@
     EXPECT_TRUE(shapes_are(run(clip, in, esriGeometryPolyline), {"LINESTRING (0 5,5 5)"}));
     // The row without a shape is dropped from the output but still counted.
     EXPECT_EQ(clip.null_shapes.count(), 1);
+
+    // Outside the selection that row is not counted either.
+    IntersectTableRestructurer selected_clip(with_selection(in, {1, 2}), envelope, true, nullptr);
+    EXPECT_TRUE(shapes_are(run(selected_clip, in, esriGeometryPolyline), {"LINESTRING (0 5,5 5)"}));
+    EXPECT_EQ(selected_clip.null_shapes.count(), 0);
+    // The copy made without an area keeps to the selection as well.
+    IntersectTableRestructurer selected_copy(with_selection(in, {2, 3}), nullptr, true, nullptr);
+    EXPECT_TRUE(shapes_are(run(selected_copy, in, esriGeometryPolyline), {"LINESTRING (30 30,31 31)", "NULL"}));
 }
 
 TEST_F(OverlayRestructurers, RowsTheOverlayFailsOnAreDroppedWithAWarning)
@@ -286,6 +361,15 @@
     EXPECT_EQ(
         warnings(tracker_),
         std::vector<std::wstring>{L"2 row(s) were dropped because their shape could not be overlaid with the area"});
+
+    // With the first two rows selected, the square at 7 is not read and cannot fail.
+    IntersectTableRestructurer selected(with_selection(in, {1, 2}), from_wkt("POLYGON ((0 0,10 10,10 0,0 10,0 0))"),
+                                        true, nullptr);
+    EXPECT_EQ(run(selected, in, esriGeometryPolygon)->RowCount(nullptr), 0);
+    EXPECT_EQ(selected.rows_failed, 1);
+    const std::vector<std::wstring> reported = warnings(tracker_);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), L"1 row(s) were dropped because their shape could not be overlaid with the area");
 }
 
 TEST_F(OverlayRestructurers, AFailedUpdatePassLeavesNoHalfOutput)
@@ -315,6 +399,30 @@
     // the output has to be removed as a whole rather than left with the erased rows alone.
     EXPECT_THROW(utils::run_update_polygon_layer(passes.erase, cancelled_append, cancelling), OperationCancelledException);
     EXPECT_ANY_THROW(IFeatureWorkspacePtr(files_.output)->OpenFeatureClass(name));
+}
+
+TEST_F(OverlayRestructurers, AnUpdateOfSelectedRowsErasesAndAppendsThemAlone)
+{
+    ITablePtr in =
+        layer(esriGeometryPolygon, {"POLYGON ((5 2,5 8,15 8,15 2,5 2))", "POLYGON ((60 0,60 5,65 5,65 0,60 0))"});
+    ITablePtr update =
+        layer(esriGeometryPolygon, {"POLYGON ((0 0,0 10,10 10,10 0,0 0))", "POLYGON ((12 0,12 10,20 10,20 0,12 0))"});
+    const ConverterInput in_selected = with_selection(in, {1});
+    const ConverterInput update_selected = with_selection(update, {2});
+
+    // The first update square would take x 5 to 10 away, but it is not selected.
+    ITablePtr out = output(esriGeometryPolygon);
+    UpdatePasses passes(in_selected, update_selected, out, true);
+    utils::run_update_polygon_layer(passes.erase, passes.append, tracker_);
+    EXPECT_TRUE(shapes_are(out, {"POLYGON ((5 2,5 8,12 8,12 2,5 2))", "POLYGON ((12 0,12 10,20 10,20 0,12 0))"}));
+    EXPECT_EQ(column_values(out, L"NAME"), (std::vector<VARIANT>{VARIANT(L"f1"), VARIANT(L"f2")}));
+
+    // The same selections change nothing when they are not asked for.
+    ITablePtr all_out = output(esriGeometryPolygon);
+    UpdatePasses all_passes(in_selected, update_selected, all_out);
+    utils::run_update_polygon_layer(all_passes.erase, all_passes.append, tracker_);
+    EXPECT_TRUE(shapes_are(all_out, {"POLYGON ((10 2,10 8,12 8,12 2,10 2))", "POLYGON ((60 0,60 5,65 5,65 0,60 0))",
+                                     "POLYGON ((0 0,0 10,10 10,10 0,0 0))", "POLYGON ((12 0,12 10,20 10,20 0,12 0))"}));
 }
 
 TEST_F(OverlayRestructurers, AnUpdateInsideTheCallersEditSessionLeavesTheSaveToTheCaller)
